In plain texts, line and paragraph questions from a screen reader recognise only the newline as a break. A text that holds a Unicode line separator, a paragraph separator or a lone carriage return is therefore read out as one long line, and the user cannot step through its parts. These characters should count as breaks too, each belonging to the line it ends. A line separator should end a line but not its paragraph, while the others should end both. A carriage return directly followed by a newline must remain a single break, and texts broken only by newlines must give the same answers as today.

In plainTextItemAt, LineBoundary and ParagraphBoundary share one case, which looks for a single character. The start is one past the last '\n' before the position, and the end is one past the next '\n', or the length if there is none. Any other break character is treated as ordinary content. The type plays no part in the calculation, so a line and a paragraph are always the same item, although Unicode has a separate character for a break inside a paragraph.

Take the five-character text made of "ab", QChar::LineSeparator and "cd", and ask for the line at position 4. lastIndexOf finds no newline, so the start is 0. indexOf finds none either, so the end is 5, and the answer is {0, 5}. With the new rule the backward search stops just after the separator at index 2 and the forward search runs to the length, which gives {3, 5}. Asking for the paragraph at position 4 still gives {0, 5}, because the line separator does not end a paragraph.

Which characters count depends on the type and, for a carriage return, on the character after it. That does not fit a search for one fixed character. I could run lastIndexOf and indexOf once per break character and combine the results, but then the "\r\n" exception would have to be handled in both directions. A single predicate, isBreak, states the rule once, and lineItemAt walks backwards and forwards from the position with it. Both walks stop at the nearest break, so they do no more than a linear pass over the text, as the present searches do in the worst case.

Another way would be to normalise the text first, turning the other breaks into '\n' and keeping the present searches. That needs a copy of the text for each question, and the replacement would have to differ between lines and paragraphs. Shortening "\r\n" to one character would also shift the offsets, which have to refer to the text as the widget holds it. Reading the characters in place avoids all of this.

The "\r\n" pair needs the most care. For "ab\r\ncd" at position 3, between the two characters, the present lines give {0, 4}: there is no newline before the position, and the one at index 3 ends the line. isBreak returns false for a carriage return that has a newline after it, so the backward walk passes index 2 and reaches 0, and the forward walk stops at index 3. The answer is still {0, 4}. Without that exception the pair would produce an extra item holding only the newline. A carriage return at the very end of the text has nothing after it, so it counts as a break, and the index check comes before the character after it is read.

The ends of the text keep their present behaviour. For "ab\n" at position 3, both the old calculation and the new walks give the empty item {3, 3}. For an empty text, neither loop runs and the result is {0, 0}. The walks assume a position from 0 to the length, which is the range that itemAt is documented to receive.

Callers see the difference only where plain text is involved. The accessible object for a line box passes its text, position and type straight to plainTextItemAt, so it gets the finer lines without any change of its own. Text documents send their lines and paragraphs to Qt's helper, so those answers do not come from this case. The comment at the top of the file should say that paragraphs, as well as lines, are found by their break characters.

A test should pin down the line and the paragraph on both sides of a line separator, and the position of the separator itself, which belongs to the item before it: {0, 3} for the line in the first example. It should also cover a paragraph separator and a lone carriage return for both types, "\r\n" at the position between its two characters, and a text that ends in a break. Cases with plain newlines should keep their present values, such as {3, 5} for "ab\ncd" at position 3.

@@ -2,9 +2,9 @@
  * Answers a screen reader's before, at and after questions from one itemAt that each text widget
  * supplies, and finds the items of plain texts and of text documents for those widgets. answer
  * resolves the special offsets, takes the item at the offset, and reaches a neighbour by asking
- * itemAt just outside that item. plainTextItemAt finds lines itself and leaves the other items to
- * Qt's boundary finder. documentItemAt hands lines and paragraphs to Qt's helper for text cursors
- * and everything else to plainTextItemAt.
+ * itemAt just outside that item. plainTextItemAt finds lines and paragraphs by their break
+ * characters and leaves the other items to Qt's boundary finder. documentItemAt hands lines and
+ * paragraphs to Qt's helper for text cursors and everything else to plainTextItemAt.
  */
 #include "textboundaries.h"
 
@@ -19,6 +19,38 @@
     // Boundaries with neither reason lie inside an item and are passed over.
     return finder.boundaryReasons() &
            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+}
+
+// Whether the character at the index ends an item of this type, a line or a paragraph.
+bool isBreak(const QString& text, int index, QAccessible::TextBoundaryType type)
+{
+    switch (text.at(index).unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::LineSeparator:
+        // It starts a new line within the same paragraph.
+        return type == QAccessible::LineBoundary;
+    case u'\r':
+        // In "\r\n" the newline is the break, so that the pair stays together.
+        return index + 1 >= text.size() || text.at(index + 1) != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
+// The line or paragraph at the position. Each break belongs to the item it ends: for "ab\ncd",
+// position 2 gives {0, 3} and position 3 gives {3, 5}.
+TextItem lineItemAt(const QString& text, int position, QAccessible::TextBoundaryType type)
+{
+    const int length = int(text.size());
+    int start = position;
+    while (start > 0 && !isBreak(text, start - 1, type))
+        --start;
+    int end = position;
+    while (end < length && !isBreak(text, end, type))
+        ++end;
+    return {start, end < length ? end + 1 : length};
 }
 
 } // namespace
@@ -91,15 +123,8 @@
     case QAccessible::NoBoundary:
         return {0, length};
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
-        // For "ab\ncd" at position 3, the start is the newline at 2 plus 1, and the end is just
-        // past the next newline or at the length, giving {3, 5}. Each newline belongs to the line
-        // it ends.
-        const int start =
-            position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
-        const int newline = int(text.indexOf(QLatin1Char('\n'), position));
-        return {start, newline < 0 ? length : newline + 1};
-    }
+    case QAccessible::ParagraphBoundary:
+        return lineItemAt(text, position, type);
     case QAccessible::CharBoundary:
         // At the length there is no character, so an empty item at the end is given.
         if (position >= length)
